Setting up a ProRes encoding session describes the same picture twice, once for the coder and once for the frame. Width, height, matrix, primaries, transfer and range are each assigned to both by hand, and the size casts are repeated for the converter as well. If one copy is changed without the other, the coder and the frame disagree about the picture without any warning. We want size and colour to be stated in a single place that serves both. Encoded frames, errors, default colour tags and the moment a new colour space takes effect must stay as they are.

The session setup has to tell libavcodec about the picture in two objects. The AVCodecContext in newContext needs the size and colour before the encoder is opened, and the AVFrame in newFrame needs the same facts before av_frame_get_buffer sizes its planes. Today each object gets its own run of assignments. Six properties appear in both runs: width, height, colorspace, color_primaries, color_trc and color_range.

The two runs agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. Someone who changes color_range or adds another tag has to remember that a second list exists further down in the same function. If they miss it, the code still compiles, and the coder and the frame describe one picture in two different ways. The compiler has no means of noticing that.

The same spread shows in how the tags are stored. matrix, primaries and transfer are three separate members of Impl, and a comment has to explain that they belong together and that createSession copies them. setColorSpace then fills the three one after another through m_impl. They are always set together and always read together, so they are really one value. Making them one small struct, ColorTags, with the same three defaults says that directly.

AVCodecContext and AVFrame are unrelated C structs, but they use the same member names for all six shared properties. That makes a short function template the natural tool. describePicture takes the target, the size as int and a ColorTags, and writes the six members. I call it once with *newContext and once with *newFrame. Should the member names ever differ in a library version, the template fails to compile, which is the kind of failure I want here.

An obvious alternative is to fill the frame from the context, for example by assigning newContext->width to newFrame->width. I don't like that for two reasons. It keeps a second list of six assignments, so a new property can still be forgotten in one of them. It also makes the frame depend on what the context holds after the encoder has been opened, whereas today both get their values straight from the arguments and the stored tags.

The pixel format stays outside the shared function. The context calls it pix_fmt and the frame calls it format, so a common template would need a special case for a single assignment. Both already take their value from the same local variable, format, so there is little to gain. The time base and the codec tag concern only the context, and they remain where they are set now.

The size casts are the other repetition. int(width) and int(height) appear for the context, twice for the converter and again for the frame. I want two locals, pictureWidth and pictureHeight, which are made directly after the check that throws with AVERROR(EINVAL). The position matters, because the conversion to int should keep following that check, and the order of the failures should not move. The converter and both describePicture calls then use these two values.

For setColorSpace I want a function, colorTagsFor, which turns a Processing::ColorSpace into a complete ColorTags. The choice between AVCOL_SPC_BT2020_NCL and AVCOL_SPC_BT709 then sits next to primariesCode and transferCode, which it calls for the other two tags. setColorSpace shrinks to one assignment to m_impl->color. It still touches no running session, so a new colour space takes effect exactly when it does today, namely when the next session is made. The remark about NCL moves along with the matrix choice.

Take an encoder on which setColorSpace is never called, with a picture of 1920 by 1080. Under the present lines, the context and the frame each receive 1920, 1080, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED and AVCOL_RANGE_MPEG through twelve assignments. Under the new lines, a default ColorTags holds the same three codes, and describePicture writes the same six values to each object. The converter still gets 1920 by 1080 for both source and target.

Now take a colour space with Rec2020 primaries that is set before the first picture. Today matrix becomes AVCOL_SPC_BT2020_NCL, while primaries and transfer come from primariesCode and transferCode. With colorTagsFor, the same comparison yields the same matrix and the same two functions supply the rest. For any other primaries the matrix is AVCOL_SPC_BT709 in both versions. A later call with another colour space replaces all three tags, as the three assignments do now, so no old tag can survive.

The order of the assignments on the context changes a little, since the colour members are now written before pix_fmt, time_base and codec_tag. These are plain member writes on an object that has not been opened yet, so the order carries no meaning. On the frame, everything is still written before av_frame_get_buffer, and the comment there about the format, width and height being set above stays true. The comments on video levels and on the frame header move to the lines they now explain.

Callers notice none of this. The writer still calls setColorSpace and then encodeFrame with the same signatures. A test should pin the colour codes in the header of an encoded frame for an encoder left at its defaults, and again for one given a Rec.2020 colour space before its first picture. A further check can change the colour space between two pictures of equal size and expect the old tags in the second frame. These are statements about present behaviour, so they should hold before the change as well as after it.

@@ -80,6 +80,37 @@
     }
 }
 
+// The colour codes a session is made with. The defaults hold as long as setColorSpace is not called.
+struct ColorTags {
+    AVColorSpace matrix = AVCOL_SPC_BT709;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+// NCL is the non-constant luminance form of the BT.2020 matrix.
+ColorTags colorTagsFor(const Processing::ColorSpace& colorSpace) {
+    ColorTags tags;
+    tags.matrix =
+        colorSpace.primaries == Processing::Primaries::Rec2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
+    tags.primaries = primariesCode(colorSpace);
+    tags.transfer = transferCode(colorSpace.transferCurve);
+    return tags;
+}
+
+// Writes size and colour to the coder (AVCodecContext) or the picture (AVFrame). Both have to say the
+// same, and both use the same member names; only the pixel format is named differently and is left out.
+template <typename Target>
+void describePicture(Target& target, int width, int height, const ColorTags& color) {
+    target.width = width;
+    target.height = height;
+    target.colorspace = color.matrix;
+    target.color_primaries = color.primaries;
+    target.color_trc = color.transfer;
+    // Video levels: 10-bit luma runs from 64 to 940, the same levels ProResWriter declares in
+    // the descriptor.
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
 } // namespace
 
 struct ProResEncoderImpl::Impl {
@@ -87,11 +118,8 @@
     // The flavour's four-character code with its first character in the highest byte;
     // createSession swaps it for libavcodec.
     std::uint32_t codecType = 0;
-    // These three tags keep their defaults if setColorSpace is not called. createSession copies
-    // them into the coder and the frame.
-    AVColorSpace matrix = AVCOL_SPC_BT709;
-    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
-    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    // createSession copies these into the coder and the frame.
+    ColorTags color;
     // The "session": coder, converter and picture made for one width and height.
     Ffmpeg::CodecContextPtr context;
     Ffmpeg::SwsPtr converter;
@@ -138,8 +166,11 @@
             QORLIB_THROW(ErrorCode::INVALID_STATE,
                          "Failed to create compression session: " << AVERROR(EINVAL));
         }
-        newContext->width = int(width);
-        newContext->height = int(height);
+        const int pictureWidth = int(width);
+        const int pictureHeight = int(height);
+        // prores_ks writes the colour tags into every frame header, as the platform encoder writes
+        // the colour attachments of its session.
+        describePicture(*newContext, pictureWidth, pictureHeight, color);
         newContext->pix_fmt = format;
         // libavcodec needs a time base to open an encoder. Timestamps rise by one per picture, so
         // one tick is one frame; the clip's real rate is not known here.
@@ -147,14 +178,6 @@
         // libavcodec keeps the first character in the lowest byte: 'apcn' arrives as 0x6170636E
         // and becomes 0x6E637061.
         newContext->codec_tag = av_bswap32(codecType);
-        // prores_ks writes these into every frame header, as the platform encoder writes the colour
-        // attachments of its session.
-        newContext->colorspace = matrix;
-        newContext->color_primaries = primaries;
-        newContext->color_trc = transfer;
-        // Video levels: 10-bit luma runs from 64 to 940, the same levels ProResWriter declares in
-        // the descriptor.
-        newContext->color_range = AVCOL_RANGE_MPEG;
         // Slices in parallel; frame threading would hold frames back and break the one-call contract.
         newContext->thread_count = 0;
         newContext->thread_type = FF_THREAD_SLICE;
@@ -170,9 +193,9 @@
         // Source and target have the same size, so this converts the format: packed 16-bit to
         // planar 10-bit, with chroma halved horizontally for 4:2:2. Neither target format has an
         // alpha plane, so A is dropped.
-        Ffmpeg::SwsPtr newConverter(av.sws_getContext(int(width), int(height), AV_PIX_FMT_AYUV64LE,
-                                                      int(width), int(height), format, SWS_BILINEAR, nullptr,
-                                                      nullptr, nullptr));
+        Ffmpeg::SwsPtr newConverter(av.sws_getContext(pictureWidth, pictureHeight, AV_PIX_FMT_AYUV64LE,
+                                                      pictureWidth, pictureHeight, format, SWS_BILINEAR,
+                                                      nullptr, nullptr, nullptr));
         if (!newConverter) {
             QORLIB_THROW(ErrorCode::INVALID_STATE, "Failed to create pixel buffer: " << AVERROR(EINVAL));
         }
@@ -181,12 +204,7 @@
             QORLIB_THROW(ErrorCode::INVALID_STATE, "Failed to create pixel buffer: " << AVERROR(ENOMEM));
         }
         newFrame->format = format;
-        newFrame->width = int(width);
-        newFrame->height = int(height);
-        newFrame->colorspace = matrix;
-        newFrame->color_primaries = primaries;
-        newFrame->color_trc = transfer;
-        newFrame->color_range = AVCOL_RANGE_MPEG;
+        describePicture(*newFrame, pictureWidth, pictureHeight, color);
         // Sizes the planes from the format, width and height set above, so those have to come
         // first. Alignment 0 lets the library choose one that suits the CPU.
         if (const int status = av.av_frame_get_buffer(newFrame.get(), 0); status < 0) {
@@ -209,13 +227,9 @@
 
 ProResEncoderImpl::~ProResEncoderImpl() = default;
 
-// Stores the tags without touching a running session. NCL is the non-constant luminance form of
-// the BT.2020 matrix.
+// Stores the tags without touching a running session.
 void ProResEncoderImpl::setColorSpace(const Processing::ColorSpace& colorSpace) {
-    m_impl->matrix =
-        colorSpace.primaries == Processing::Primaries::Rec2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
-    m_impl->primaries = primariesCode(colorSpace);
-    m_impl->transfer = transferCode(colorSpace.transferCurve);
+    m_impl->color = colorTagsFor(colorSpace);
 }
 
 // Checks the block, makes a session if the size is new, converts the picture into the session's
